When the windowed program receives SIGINT, SIGTERM or, where the system has it, SIGHUP, the process dies inside its event loop and the code that stops the bot does not run. Make these signals end the program in the same orderly way as closing the console, with exit status 0, even while a message box is open. A signal that was already ignored at launch must stay ignored. Repeating the same signal should still kill a program that is slow to end. If the stop arrives while the console is connecting, automatic activation must not start the bot.

The windowed path of main depends on QApplication::exec() returning. Only then does principal.reset() run, and its comment says what that does: it stops the bot. After it come the deletion of FrmEscolhaRede and the reset of DMRBuilder. Closing the main window or the console reaches that code, but a signal does not.

This path installs no signal handler, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. That is normally the default one, which terminates the process on the spot. Ctrl+C in the terminal, a plain kill or a closed terminal therefore skips the whole teardown. The service already treats SIGINT and SIGTERM as a request to stop cleanly and ends with status 0, so the same bot behaves differently depending on whether it has windows.

Take SIGTERM sent while the console is open and the bot is polling. At present the process is terminated inside exec(), principal.reset() is never reached, and a shell reports status 143, which is 128 plus signal 15. With the new lines the handler stores 15 in SinalRecebido, the next timer tick calls QCoreApplication::exit(Servico::Ok), exec() returns 0, the teardown runs in its usual order and main returns 0.

A signal handler may do very little, and calling into Qt from one is not safe. AoReceberSinal therefore only writes an atomic integer and restores the default disposition of that signal. I use std::atomic<int> with a static_assert that it is always lock-free, rather than a volatile sig_atomic_t, because on Windows the Ctrl+C handler runs on a separate thread, and the atomic covers both situations.

Something on the window thread then has to notice the value. A self-pipe with a QSocketNotifier would react immediately, but it needs POSIX calls and a second mechanism for Windows. A QTimer that checks every 200 ms is the same code everywhere, costs five trivial wake-ups per second, and adds a delay nobody will notice when ending a program. Reusing Servico::RequestStop is not an option, because it addresses a running service and not this event loop.

I call exit() and not quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window that refuses the close can cancel it. exit() ends the event loops of the thread, including the nested loop of a modal message box, so an unattended box cannot hold the program open. The windows are still destroyed by the existing teardown.

Order matters for the box that aplicarEstilo can show when the style is missing, because it runs its own loop before QApplication::exec() starts. I create the TParadaPorSinal object before that call, so a signal also closes this box. Main then returns Servico::Ok straight away, since neither the data module nor any window exists at that point. The timer also keeps calling exit() at every tick as long as a signal is noted. An exit requested before exec() begins would otherwise be forgotten when exec() resets that state.

The automatic activation needs a check of its own. The Escolhida connection shows the console first, and showing it connects to the database on the window thread. That can take as long as a login time-out, 15 seconds by default for SQL Server. If SIGTERM arrives during that wait, the timer cannot run until the slots return, and the present lambda goes on to call btnAtivarClick() on a connected console. The new lambda tests Pedida() first and returns, so the bot is not started merely to be stopped again.

A signal that is ignored at launch must remain so. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would make the program end when the terminal closes, which is exactly what the user asked to avoid. Tratar looks at the previous disposition that std::signal returns and puts SIG_IGN back when that is what it finds. SIGHUP sits behind an #if because Windows does not define it.

The orderly end can take time, because stopping the bot waits for its polling thread. Since the handler restores SIG_DFL, a second Ctrl+C terminates the process at once, as it does today. This works per signal: a SIGTERM that follows a SIGINT is merely noted again, and a further SIGTERM then kills the process. That seems a reasonable escape for someone at a terminal, and it also covers a window thread that is blocked and never reaches the next tick.

Only the windowed branch gets the new object. It is constructed after the QApplication, which the timer needs, and as a later local variable it is destroyed before it. A signal that arrives before this point still terminates the process as it does now, which is harmless because there is no bot to stop yet. The comments on the file's purpose, on the start-up order and on when the program ends would become incomplete, so I bring them into line.

A test should start the windowed program on an offscreen platform, send SIGTERM with the network window open and expect a normal exit with status 0, then do the same with SIGINT. Another should launch it with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable one has the bot active against a local stand-in for the Bot API and checks that polling has ended before the process exits. The case of a signal during connection is harder to time, and a database server that answers slowly is probably needed to pin it down.

@@ -1,5 +1,5 @@
 // VarnelTelegram: the desktop program (network choice, then the bot console) or, with --service,
-// the same bot without windows.
+// the same bot without windows. Either way SIGINT and SIGTERM stop the bot before the program ends.
 #include "UEscolhaRede.h"
 #include "uDM.h"
 #include "uDialogos.h"
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +43,56 @@
     Dialogos::Mostrar(nullptr, QStringLiteral("Não foi possível aplicar o estilo visual \"Glossy\"."),
                       TTipoDialogo::Erro);
 }
+
+// The signal that asked the windowed program to end; 0 while none did. Lock-free, so that a signal
+// handler may write it (on Windows the handler runs on a thread of its own).
+std::atomic<int> SinalRecebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void AoReceberSinal(int ASinal)
+{
+    SinalRecebido.store(ASinal);
+    // The same signal once more ends the process at once, should the orderly end take too long.
+    std::signal(ASinal, SIG_DFL);
+}
+
+// SIGINT, SIGTERM and, where it exists, SIGHUP end the windowed program as closing its console
+// does: the event loop ends and main stops the bot. The handler only notes the signal; a timer on
+// the window thread acts on it. The service handles its signals itself (Servico::Rodar).
+class TParadaPorSinal {
+public:
+    // Needs the QApplication.
+    TParadaPorSinal()
+    {
+        Tratar(SIGINT);
+        Tratar(SIGTERM);
+#if defined(SIGHUP)
+        Tratar(SIGHUP);
+#endif
+        QObject::connect(&FVerifica, &QTimer::timeout, &FVerifica, [] {
+            // At every tick, not once: an exit asked inside a box shown before the main loop
+            // starts would be forgotten by that loop.
+            if (Pedida())
+                QCoreApplication::exit(Servico::Ok);
+        });
+        FVerifica.start(kIntervaloMs);
+    }
+
+    // Whether a signal asked the program to end.
+    static bool Pedida() { return SinalRecebido.load() != 0; }
+
+private:
+    static constexpr int kIntervaloMs = 200;
+
+    // A signal ignored at launch (nohup, a background job) stays ignored.
+    static void Tratar(int ASinal)
+    {
+        if (std::signal(ASinal, AoReceberSinal) == SIG_IGN)
+            std::signal(ASinal, SIG_IGN);
+    }
+
+    QTimer FVerifica;
+};
 
 } // namespace
 
@@ -73,15 +126,20 @@
         return Servico::Falha;
     }
 
-    // Start-up, in order: the application and its style, the data module, the network choice
-    // window (the main window, which reads the connection file), the console (hidden), the loop.
+    // Start-up, in order: the application, the stop signals, the style, the data module, the
+    // network choice window (the main window, which reads the connection file), the console
+    // (hidden), the loop.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VarnelTelegram"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varnel Telegram"));
     QApplication::setApplicationVersion(QLatin1String(kVersao));
-    // The program ends when its main window or the console is closed, not when a message box is.
+    // The program ends when its main window or the console is closed, or on a stop signal, not
+    // when a message box is closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    TParadaPorSinal parada; // before the style, which may show a box
     aplicarEstilo(app);
+    if (TParadaPorSinal::Pedida())
+        return Servico::Ok; // no window and no bot yet
 
     DMRBuilder = std::make_unique<TDMRBuilder>();
     DMRBuilder->ArquivoConexao = opcoes.ArquivoConexao;
@@ -95,12 +153,16 @@
     if (opcoes.Ativar) {
         // After show, which connects: Ativar as if pressed, only on a connected console.
         QObject::connect(FrmEscolhaRede, &TFrmEscolhaRede::Escolhida, principal.get(), [p = principal.get()] {
+            // Connecting may take a while: a stop asked meanwhile does not start the bot.
+            if (TParadaPorSinal::Pedida())
+                return;
             if (const auto conexao = p->Controle().Conexao(); conexao && conexao->Connected())
                 p->btnAtivarClick();
         });
     }
     FrmEscolhaRede->show();
 
+    // Returns on a stop signal too, so that what follows always stops the bot.
     const int codigo = QApplication::exec();
 
     principal.reset(); // stops the bot
